The volume-mixer tests leave the step from pavucontrol to the terminal mixer thinly covered. When neither mixer can start, nothing is checked between the two failures. No case clicks again while the fallback is pending, or after an earlier click has finished. With real processes, a pavucontrol file without execute permission and a pavucontrol that starts but ends badly are both untested, although only the first should bring up the terminal. Please cover these situations, so that a mistake in choosing the fallback or in keeping the editor waiting shows up as a failing test. Existing checks must stay.

The behaviour at stake is a decision with two outcomes. The click asks for pavucontrol, and x-terminal-emulator with "-e alsamixer" follows when that fails to start. The contract in ProcessRunner separates End::NotStarted, for a program that is missing or not executable, from End::Ended, for a program that started and has ended, however it ended. Only the first should lead to the terminal. I want the tests to pin that boundary down from both sides, and to pin down the waiting state while the decision is being made.

The first obstacle is in FakeRunner. Its reportFailedStarts loops while the front of pending_ is not in startable_, and it reports NotStarted for each such entry. The fallback that the click's callback queues lands in pending_ during the same loop. A test can therefore look at the editor before any failure or after the last one, but it cannot stop after exactly one.

The row where this matters is "no mixer", whose startable list is empty. Today one call to reportFailedStarts reports pavucontrol as NotStarted, then reports the terminal as NotStarted, and returns with nothing pending. The test then finds both programs in tried and an empty running(), so the block guarded by !c.running.isEmpty() is skipped. If the editor became enabled or beeped too early, between the two failures, no check would look at it at that moment.

The smallest remedy is to give the fake a single step. A new reportFailedStart returns false when nothing is pending or when the front program is startable. Otherwise it reports one NotStarted and returns true. reportFailedStarts then becomes a loop over that step, so existing callers get the same reports in the same order. The entry still has to be popped before its callback runs, because the callback may queue another start, and that ordering moves into the single step together with its comment.

In the table test I take one step before the full drain. The result must equal c.tried.size() > 1, so a row that expects a fallback cannot silently skip the intermediate checks. With an empty startable list the step returns true, and tried holds "pavucontrol" and "x-terminal-emulator -e alsamixer". The window must still be disabled, the question must still be shown, closing must still be refused, and the beep count must be 0. The drain that follows then reports only the terminal's failure.

For the "desktop mixer" row the same step returns false, because pavucontrol is startable, and tried keeps its single entry. For "terminal mixer only" the step returns true and the later drain has nothing left to report. The fake never announces a successful start, so a pending terminal and a running terminal are the same state there. The intermediate checks of that row therefore repeat what the later block checks, which is harmless. The "no mixer" row is the one that gains real coverage.

A second click is the next situation. With only the terminal startable, one step leaves the terminal pending after pavucontrol has failed. Another click at that point must not request anything, so tried must stay at two entries and the window must stay disabled. Ending the terminal must then leave nothing pending, enable the window and bring the default hint back. This guards against code that treats the fallback phase as idle just because the first start has been reported.

A click after an earlier one has finished is a different case, because state left over from the first click could spoil the second. I want one editor to go through three clicks: first with no mixer, then with only the terminal, then with pavucontrol. This needs a way to change which programs the fake can start between clicks, so I add a small setter beside the constructor. Building a new runner for each click would hide a mistake tied to reusing the same one.

The expected requests follow from the rule that pavucontrol always comes first. The first and second clicks must each try pavucontrol and then the terminal, and the third must try pavucontrol alone. If the program remembered that pavucontrol had been missing, the third click would go straight to the terminal and the comparison would fail. The beep count must be 2 after the failed click and must still be 2 after both successful ones. I clear tried between clicks so that each comparison shows one click only.

I deliberately make no claim about the message colour after a failed click is followed by a successful one. Which call resets the colour is something I would have to check in the implementation, and the subject here is the fallback. The text is safer to assert, since the click is documented to ask its question and the hint returns when a mixer ends.

The fake can only claim that a start failed, so the boundary also deserves real processes. AddProgram currently always sets ExeOwner next to the read and write permissions, which means no test can place a file that exists but cannot be started. An executable parameter that defaults to true adds that possibility and leaves existing calls as they are. With false, the file gets ReadOwner and WriteOwner only, which matches the "not executable" wording of NotStarted.

To know which script ran, I let scripts create an empty file in the temporary folder. The redirection of the shell's built-in colon command is enough, and it needs no program from the search path, which holds only what the test puts there. For a pavucontrol without execute permission, the desktop mark must be absent and the terminal mark present. The editor must end enabled, with the default hint and no beep.

The opposite side is a pavucontrol that does start. One script ends with exit 3 and another kills itself with SIGKILL. The runner's contract calls both Ended, so the terminal must not run even though it is available and executable. Removing the desktop mark serves as proof that pavucontrol ran in that round, and it also clears the way for the next round. The signal case is worth having because QProcess emits errorOccurred for a crash as well as finished, and a careless handler could mistake that error for a failed start.

I considered only adding rows to the existing table, but its rows describe a single click with a fixed set of programs. Repeated clicks and process endings would need several extra fields that most rows leave unused. Separate tests with descriptive names are easier to read when one fails. The opening comment should also state the two rules that the new cases rely on: only a failed start leads to the fallback, and a later click begins with pavucontrol again.

@@ -5,6 +5,8 @@
  * x-terminal-emulator with "-e alsamixer" when that fails to start. From the click until a mixer
  * ends or none could start, the window stays disabled and closing is refused. Afterwards the
  * default hint returns, or, with no mixer, the failure text in the error colour and two beeps.
+ * Only a failed start leads to the fallback: a mixer that started is not replaced, however it
+ * ends. A later click begins with pavucontrol again.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,24 @@
  public:
   // Programs in startable are matched by program name alone; the arguments are ignored.
   explicit FakeRunner(QStringList startable) : startable_(std::move(startable)) {}
+  // Replaces the programs that can start, as when one is installed or removed between two clicks.
+  void setStartable(QStringList startable) { startable_ = std::move(startable); }
   void start(const QString& program, const QStringList& arguments, Done done) override {
     // Recorded as one string, e.g. "x-terminal-emulator -e alsamixer", to match term in the table.
     tried << (QStringList{program} + arguments).join(u' ');
     // Nothing is reported here, so the click must return before it knows whether the start worked.
     pending_.push_back({program, std::move(done)});
+  }
+  // Reports the next start if it fails, and only that one. Returns false, with nothing reported,
+  // when no start is pending or the next program is startable.
+  bool reportFailedStart() {
+    if (pending_.empty() || startable_.contains(pending_.front().program)) return false;
+    // The entry is taken out and popped before done runs, so a start that done queues is not
+    // removed with it.
+    const Done done = std::move(pending_.front().done);
+    pending_.pop_front();
+    done(End::NotStarted);
+    return true;
   }
   // Reports the starts that fail, in order, as the event loop would; stops at a program
   // that started, which is then running.
@@ -47,12 +62,7 @@
     // Each NotStarted report lets the code under test ask for its fallback, which lands in
     // pending_ during this same loop. With no startable program, pavucontrol fails, the terminal
     // is queued and fails, and the queue ends empty.
-    while (!pending_.empty() && !startable_.contains(pending_.front().program)) {
-      // The entry is taken out and popped before done runs, so a start that done queues is not
-      // removed with it.
-      const Done done = std::move(pending_.front().done);
-      pending_.pop_front();
-      done(End::NotStarted);
+    while (reportFailedStart()) {
     }
   }
   // Empty when nothing is pending, which matches the empty running field of the "no mixer" case.
@@ -100,6 +110,17 @@
     // A true result means closing is refused.
     EXPECT_TRUE(Form_QueryUnload(t.ed, 0)) << "closing is refused while the mixer starts";
 
+    // Once pavucontrol has failed, the terminal is asked for and the wait goes on unchanged.
+    const bool fallback = runner.reportFailedStart();
+    EXPECT_EQ(fallback, c.tried.size() > 1);
+    if (fallback) {
+      EXPECT_EQ(runner.tried, (QStringList{pav, term}));
+      EXPECT_FALSE(t.ed.st.ui.windowEnabled);
+      EXPECT_EQ(t.ed.st.ui.messageText, kQuestion);
+      EXPECT_TRUE(Form_QueryUnload(t.ed, 0)) << "closing is refused while the terminal starts";
+      EXPECT_EQ(t.beeper.count, 0);
+    }
+
     runner.reportFailedStarts();
     EXPECT_EQ(runner.tried, c.tried);
     EXPECT_EQ(runner.running(), c.running);
@@ -134,6 +155,55 @@
   EXPECT_TRUE(t.ed.st.ui.windowEnabled);
 }
 
+TEST(VolumeMixer, AClickWhileTheFallbackIsPendingStartsNothing) {
+  TestEditor t;
+  FakeRunner runner({"x-terminal-emulator"});
+  音_Click(t.ed, runner);
+  ASSERT_TRUE(runner.reportFailedStart());
+  音_Click(t.ed, runner);
+  // Still the two starts of the first click: pavucontrol and the terminal.
+  EXPECT_EQ(runner.tried.size(), 2);
+  EXPECT_FALSE(t.ed.st.ui.windowEnabled);
+  runner.endRunning();
+  EXPECT_EQ(runner.running(), QString());
+  EXPECT_TRUE(t.ed.st.ui.windowEnabled);
+  EXPECT_EQ(t.ed.st.ui.messageText, QString::fromUtf8(kDefaultHint));
+}
+
+TEST(VolumeMixer, ALaterClickAsksForPavucontrolFirstAgain) {
+  const QString pav = QStringLiteral("pavucontrol");
+  const QString term = QStringLiteral("x-terminal-emulator -e alsamixer");
+  TestEditor t;
+  FakeRunner runner(QStringList{});
+  音_Click(t.ed, runner);
+  runner.reportFailedStarts();
+  EXPECT_EQ(runner.tried, (QStringList{pav, term}));
+  EXPECT_TRUE(t.ed.st.ui.windowEnabled);
+  EXPECT_EQ(t.beeper.count, 2);
+
+  // The failed click does not keep the next one from finding the terminal.
+  runner.tried.clear();
+  runner.setStartable({"x-terminal-emulator"});
+  音_Click(t.ed, runner);
+  runner.reportFailedStarts();
+  EXPECT_EQ(runner.tried, (QStringList{pav, term}));
+  EXPECT_FALSE(t.ed.st.ui.windowEnabled);
+  EXPECT_EQ(t.ed.st.ui.messageText, kQuestion);
+  runner.endRunning();
+  EXPECT_TRUE(t.ed.st.ui.windowEnabled);
+
+  // Nor is the terminal remembered once pavucontrol can start.
+  runner.tried.clear();
+  runner.setStartable({"pavucontrol"});
+  音_Click(t.ed, runner);
+  runner.reportFailedStarts();
+  EXPECT_EQ(runner.tried, QStringList{pav});
+  runner.endRunning();
+  EXPECT_TRUE(t.ed.st.ui.windowEnabled);
+  EXPECT_EQ(t.ed.st.ui.messageText, QString::fromUtf8(kDefaultHint));
+  EXPECT_EQ(t.beeper.count, 2) << "only the failed click beeps";
+}
+
 // The real runner, with the mixers replaced through the program search path.
 class VolumeMixerProcess : public testing::Test {
  protected:
@@ -148,13 +218,15 @@
   void TearDown() override { qputenv("PATH", savedPath_); }
 
   // The search path holds nothing else: the script names other programs by full path.
-  void AddProgram(const QString& name, const QByteArray& script) {
+  void AddProgram(const QString& name, const QByteArray& script, bool executable = true) {
     QFile f(bin_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n" + script + "\n");
     f.close();
     // The script needs owner execute permission, or the runner cannot start it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
   }
 
   // Runs the event loop until the editor is enabled again; counts the passes of the loop
@@ -176,6 +248,12 @@
     return ticks;
   }
 
+  // A script line that creates the empty file mark, to show that the script ran.
+  QByteArray LeaveMark(const QString& mark) const {
+    return ": > \"" + bin_.filePath(mark).toLocal8Bit() + "\"";
+  }
+  bool HasMark(const QString& mark) const { return QFile::exists(bin_.filePath(mark)); }
+
   QTemporaryDir bin_;
   QByteArray savedPath_;
   int argc_ = 1;
@@ -212,6 +290,40 @@
   EXPECT_EQ(f.readAll(), QByteArray("-e\nalsamixer\n"));
 }
 
+TEST_F(VolumeMixerProcess, AMixerWithoutExecutePermissionLeadsToTheFallback) {
+  AddProgram(QStringLiteral("pavucontrol"), LeaveMark(QStringLiteral("desktop")), false);
+  AddProgram(QStringLiteral("x-terminal-emulator"), LeaveMark(QStringLiteral("terminal")));
+  TestEditor t;
+  LocalProcessRunner runner;
+  音_Click(t.ed, runner);
+  RunUntilEnabled(t.ed);
+  EXPECT_FALSE(HasMark(QStringLiteral("desktop")));
+  EXPECT_TRUE(HasMark(QStringLiteral("terminal")));
+  EXPECT_TRUE(t.ed.st.ui.windowEnabled);
+  EXPECT_EQ(t.ed.st.ui.messageText, QString::fromUtf8(kDefaultHint));
+  EXPECT_EQ(t.beeper.count, 0);
+}
+
+TEST_F(VolumeMixerProcess, AMixerThatStartedAndEndedBadlyBringsNoFallback) {
+  // An exit code other than 0, and an end by a signal.
+  const QByteArray endings[] = {"exit 3", "kill -KILL $$"};
+  AddProgram(QStringLiteral("x-terminal-emulator"), LeaveMark(QStringLiteral("terminal")));
+  for (const QByteArray& ending : endings) {
+    SCOPED_TRACE(ending.constData());
+    AddProgram(QStringLiteral("pavucontrol"), LeaveMark(QStringLiteral("desktop")) + "\n" + ending);
+    TestEditor t;
+    LocalProcessRunner runner;
+    音_Click(t.ed, runner);
+    RunUntilEnabled(t.ed);
+    // Removing the mark succeeds only if pavucontrol ran, and clears it for the next ending.
+    EXPECT_TRUE(QFile::remove(bin_.filePath(QStringLiteral("desktop"))));
+    EXPECT_FALSE(HasMark(QStringLiteral("terminal")));
+    EXPECT_TRUE(t.ed.st.ui.windowEnabled);
+    EXPECT_EQ(t.ed.st.ui.messageText, QString::fromUtf8(kDefaultHint));
+    EXPECT_EQ(t.beeper.count, 0);
+  }
+}
+
 // The search path is empty, so neither mixer can start.
 TEST_F(VolumeMixerProcess, NoMixerToStartEnablesTheEditorWithTheMessage) {
   TestEditor t;
